Full screen does not follow changes to the displays. If the resolution changes while the window is shown in full screen, it keeps the size taken on entry, so it overhangs the monitor or leaves part of it uncovered. If the monitor that the window came from is unplugged in the meantime, leaving full screen puts the window back where no monitor shows it, and the user cannot reach it. A shown full-screen window should fit its monitor again after such a change, and leaving should always end at a visible place. A hidden or minimised window must stay that way.

enterFullScreen reads the monitor's rectangle once, stores the current one in _savedRect and lays the window over the monitor with SetWindowPos. From then on the size is fixed. handleMessage has no case for WM_DISPLAYCHANGE, so that message falls through to the default branch and nothing in this class reacts to it. leaveFullScreen has the matching weakness, because it passes _savedRect to SetWindowPos without asking whether any monitor still covers that rectangle.

Take a monitor of 1920 x 1080 at the origin that is switched to 1280 x 720 while the window is in full screen. With the present code the window is still 1920 x 1080, unless Windows adjusts it by itself, which I would not rely on. Its right and bottom parts are then outside the monitor. In the other direction, a window made for 1280 x 720 leaves an uncovered strip on a 1920 x 1080 monitor. With a WM_DISPLAYCHANGE case that reads the monitor again, SetWindowPos receives 0, 0, 1280, 720 in the first situation and 0, 0, 1920, 1080 in the second.

The natural place is handleMessage. The host glue already offers it the messages of the top-level window, and the display change reaches top-level windows by that route. QScreen signals would be an alternative, but they would bring in Qt's scaled geometry, while full screen here works purely in native pixels. The new case returns std::nullopt, so the host still gets the message and can do whatever it does with it today. The resize sends its own WM_SIZE, which should let the host size the child in the usual way.

The flags for the refit have to differ from those on entry. enterFullScreen uses HWND_TOP and SWP_SHOWWINDOW because the user has just asked for the window. A display change is not such a request, so I pass SWP_NOZORDER and SWP_NOACTIVATE and leave SWP_SHOWWINDOW out. A window hidden in the tray therefore gets its new size but stays hidden, and one that lies behind others stays behind them. I skip a minimised window, because SetWindowPos would then act on its minimised placement. It may come back with the old size, and refitting it from inside WM_SIZE is risky: the nested resize would be handled first, and the host could then size the child from the outdated outer message.

For leaving, suppose a second monitor starts at (1920, 0) and the saved rectangle is 800 x 600 at (2480, 220). If that monitor is unplugged, the present code still moves the window to (2480, 220), where nothing is displayed. The new helper onSomeMonitor asks MonitorFromRect with MONITOR_DEFAULTTONULL. When the answer is null, it centres the saved size in the work area of the monitor nearest to the window. With a remaining work area of 1920 x 1040 at the origin, that gives 800 x 600 at (560, 220).

The saved size can also be larger than what is left, so the helper bounds it to the work area. A saved 2000 x 1200 becomes 1920 x 1040 at (0, 0) in the same example. I only step in when the rectangle touches no monitor at all. A window that the user had deliberately pushed partly over an edge returns exactly to where it was, and in the ordinary case the arguments to SetWindowPos are the same as now. A window that was maximised before is maximised afterwards as before, only now from a position on an existing monitor.

Both new uses and enterFullScreen need the MONITORINFO of the window's monitor, so I put that lookup into monitorInfoOf. In enterFullScreen it stays ahead of the style change, so the order of the calls there does not move. The introductory comment should also mention the new behaviour, since it describes how the saved rectangle is used on leaving.

A test on Windows should send WM_DISPLAYCHANGE through handleMessage in full screen and check that the result is std::nullopt, that the window matches rcMonitor, and that a hidden window stays hidden. Outside full screen the same message must leave the rectangle alone. For leaving, it should pin down that a rectangle touching a monitor comes back unchanged. The unplugged case is harder to automate and probably needs a check by hand with two monitors.

@@ -3,8 +3,10 @@
  * commands look that window up afresh from the child's handle and do nothing while the child is
  * not embedded. Window states come back through handleMessage, which turns size and activation
  * messages into signals. Full screen is the exception: a flag here tracks it, and the style,
- * rectangle and maximised state saved on entry are used again on leaving. Logical sizes are turned
- * into native pixels by the monitor's DPI or, for setBounds, by Qt's ratio for the screen.
+ * rectangle and maximised state saved on entry are used again on leaving. When the displays change,
+ * a full-screen window is fitted to its monitor again; on leaving, a saved rectangle that lies on
+ * no monitor any more gives way to a centred one. Logical sizes are turned into native pixels by
+ * the monitor's DPI or, for setBounds, by Qt's ratio for the screen.
  */
 #include "platform/host_window_win.h"
 
@@ -26,6 +28,27 @@
 // maximise commands (also for the taskbar), but no system title bar.
 constexpr LONG_PTR kFramelessStyle =
     WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+// Describes the monitor that the window is on, or the nearest one when it is on none.
+MONITORINFO monitorInfoOf(HWND host) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// The rectangle (native pixels) as given while it touches a monitor. Otherwise its size, cut down
+// to the work area of the window's monitor if need be, centred in that area.
+QRect onSomeMonitor(const QRect& rect, HWND host) {
+    const RECT native{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+    if (MonitorFromRect(&native, MONITOR_DEFAULTTONULL))
+        return rect;
+    const RECT work = monitorInfoOf(host).rcWork;
+    const QRect area(work.left, work.top, work.right - work.left, work.bottom - work.top);
+    QRect moved(area.topLeft(), rect.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 // Cuts off the fraction instead of rounding: 333 at a scale of 1.5 is 499.5 and gives 499.
 int scaled(int logical, double scale) {
@@ -143,15 +166,12 @@
     RECT r{};
     GetWindowRect(host, &r);
     _savedRect = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT m = monitorInfoOf(host).rcMonitor;
     // Set before the window changes, because the calls below send messages synchronously and
     // whatever runs from them should already see full screen.
     _fullScreen = true;
     SetWindowLongPtrW(host, GWL_STYLE, (_savedStyle & ~(WS_THICKFRAME | WS_MAXIMIZE)) | WS_POPUP);
     // The whole monitor rather than the work area, so that the window also covers the taskbar.
-    const RECT& m = info.rcMonitor;
     SetWindowPos(host, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     emit enteredFullScreen();
@@ -165,8 +185,10 @@
     // WS_MAXIMIZE is masked out because the maximised state is brought back by ShowWindow below,
     // not by setting the style bit.
     SetWindowLongPtrW(host, GWL_STYLE, _savedStyle & ~WS_MAXIMIZE);
-    SetWindowPos(host, nullptr, _savedRect.x(), _savedRect.y(), _savedRect.width(),
-                 _savedRect.height(), SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    // The monitor that the window came from may have been unplugged in the meantime.
+    const QRect back = onSomeMonitor(_savedRect, host);
+    SetWindowPos(host, nullptr, back.x(), back.y(), back.width(), back.height(),
+                 SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     if (_savedMaximized)
         ShowWindow(host, SW_MAXIMIZE);
     emit leftFullScreen();
@@ -261,6 +283,17 @@
         }
         return std::nullopt; // the host sizes the child
     }
+    case WM_DISPLAYCHANGE: {
+        HWND host = reinterpret_cast<HWND>(topLevel());
+        // Only the place and size follow the monitor: a hidden window stays hidden, and one behind
+        // others stays there. A minimised window has no place on the monitor to correct.
+        if (host && _fullScreen && !IsIconic(host)) {
+            const RECT m = monitorInfoOf(host).rcMonitor;
+            SetWindowPos(host, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return std::nullopt;
+    }
     case WM_ACTIVATE:
         // Only the low word tells the kind of activation; the high word carries the minimised
         // state.
